The JSON helper tests check failures only through read_json_file. read_whole_file and parse_json_quietly are never called here, and parse_json is only seen succeeding. A reader that words its own warning depends on the quiet parse staying silent and leaving its target alone, so a regression there would go unnoticed.

Please cover these helpers directly: file contents returned byte for byte, including an empty file; a missing file or a folder refused with the text kept; invalid JSON refused by both in-memory parses; moderate nesting accepted quietly; and parsing that stops at the end of the given view.

The failure tests here go through read_json_file. For a path that cannot be opened they compare the captured warning and the target, and for invalid text they check the start of the warning, the parser's message inside it and the target again. That pins down the outermost helper well. The header also promises behaviour for read_whole_file, parse_json and parse_json_quietly on their own, and a caller that uses those directly relies on promises that these checks reach only indirectly, if at all.

The quiet parse matters most to me. Its contract has three parts: it returns false for invalid text, it puts the parser's text into errors, and it makes no report while leaving the target as it was. If somebody routed it through the warning path by mistake, the user would get two messages for one problem: the generic one and the one the caller words. A check on read_json_file cannot notice that, because a warning is exactly what it expects there.

For invalid text I extend the existing loop instead of writing a second table. Each case already carries its text and the expected parser message in c.text and c.parser_says, so the same pair can drive parse_json and parse_json_quietly. A separate table would duplicate the texts, and the two copies could drift apart. The loop also already has a target prefilled with sample_document(), which is what exposes a parser that clears or partly fills its target before failing.

Reusing the loop means reusing its ReportCapture, which still holds the warning from read_json_file. I call capture.clear() before each further parse, so the count after parse_json is exactly 1 and the count after the quiet parse is 0. Creating a second capture inside the first would depend on how nested hooks behave, which this test has no reason to involve. The comment at the top of the file says that the captures count the reading step alone, so it needs a sentence about these extra parses.

For parse_json I give an origin that is clearly not a path, "text in memory", and expect the warning to start with "warning: Could not parse file: text in memory". I stop there and look for c.parser_says separately. The header spells out the prefix and the origin but leaves the rest of the warning's layout open, so a stricter comparison would assert more than the contract states.

The loop for unreadable paths gets a similar addition. It already proves that read_json_file warns and keeps the document, but the string version of that promise belongs to read_whole_file. I start text as "kept", expect false, and expect "kept" afterwards. An implementation that cleared its output before opening the file would leave an empty string and fail. I make no claim about whether read_whole_file reports anything, because its description does not mention warnings, and the capture's texts are compared before this call.

Successful reads of raw text need a test of their own, since JSON formatting hides byte differences: a document parses the same whether or not a line ending was altered. I use an empty file, a text with "\r\n" followed by another line break, a three-byte string with a zero byte in the middle, and 100000 identical characters. For the zero-byte input, a reader that treated the contents as a C string would return only "a", while the check wants all three bytes. The text variable starts as "old text", so a helper that appended, or that skipped assignment for the empty file, is also caught.

Both parsers take a std::string_view, and a view need not end where its buffer ends. I take the six characters "[1, 2]" and pass a view of the first five, which is "[1, 2". The closing bracket still sits directly behind the view in memory. A parser that ran on past the view would accept an array of two elements. The correct result is false with "Missing ',' or ']' in array declaration" in errors, and the target still equal to the sample document. Parsing the full string afterwards must succeed and give size 2, which shows that the bracket alone makes the difference.

The nesting test currently proves that parse_json accepts 200 levels and reports nothing. I add the quiet parse of the same text and compare its result with the first target. The two functions are described as the same parse, so a different nesting limit in one of them would be a defect. The final count of 0 then covers both calls. I do not check errors after success, because the header only defines it for failure.

All of this is additional checking. The existing expectations keep their wording and order, and the new ones rest on the documented contract of the helpers, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * comparing both the resulting document and the captured warnings. The sample document plays two
  * parts: it is the content of the write-and-read-back test, and it prefills the target in the
  * failure tests, so a reader that clears or partly fills its target is caught. The captures are
- * created after the files are set up, so they count reports from the reading step alone.
+ * created after the files are set up, so they count reports from the reading step alone. The
+ * invalid texts are also parsed straight from memory; the capture is cleared before each of those
+ * parses, so every count there belongs to one call.
  */
 #include "engine/utils/json_io.h"
 
@@ -53,6 +55,26 @@
     EXPECT_EQ(capture.count(), 0u);
 }
 
+TEST(JsonIo, ReadWholeFileGivesTheBytesAsTheyAre)
+{
+    const std::string contents[] = {
+        // An empty file is a successful read of nothing, not a failure.
+        std::string(),
+        "{\"a\": 1}\r\n\n",
+        // The length is given because the text holds a zero byte.
+        std::string("a\0b", 3),
+        std::string(100000, 'x'),
+    };
+    TempTree tree;
+    for (const std::string& content : contents)
+    {
+        tree.write("whole.txt", content);
+        std::string text = "old text";
+        EXPECT_TRUE(read_whole_file(tree.path("whole.txt"), text));
+        EXPECT_EQ(text, content);
+    }
+}
+
 TEST(JsonIo, MissingFileOrFolderWarnsAndLeavesTheTarget)
 {
     TempTree tree;
@@ -66,6 +88,10 @@
         EXPECT_FALSE(read_json_file(path, target));
         EXPECT_EQ(capture.texts(), std::vector<std::string>{"warning: Could not open file: " + path});
         EXPECT_EQ(target, sample_document());
+
+        std::string text = "kept";
+        EXPECT_FALSE(read_whole_file(path, text));
+        EXPECT_EQ(text, "kept");
     }
 }
 
@@ -99,6 +125,22 @@
                     StartsWith("warning: Could not parse file: " + tree.path("bad.tree") + "\n"));
         EXPECT_THAT(capture.texts()[0], HasSubstr(c.parser_says));
         EXPECT_EQ(target, sample_document());
+
+        // Without a file, the warning names the origin that the caller gave.
+        capture.clear();
+        EXPECT_FALSE(parse_json(c.text, target, "text in memory")) << c.text;
+        ASSERT_EQ(capture.count(), 1u);
+        EXPECT_THAT(capture.texts()[0], StartsWith("warning: Could not parse file: text in memory"));
+        EXPECT_THAT(capture.texts()[0], HasSubstr(c.parser_says));
+        EXPECT_EQ(target, sample_document());
+
+        // The quiet parse hands the parser's text to the caller and reports nothing itself.
+        capture.clear();
+        std::string errors;
+        EXPECT_FALSE(parse_json_quietly(c.text, target, errors)) << c.text;
+        EXPECT_THAT(errors, HasSubstr(c.parser_says));
+        EXPECT_EQ(target, sample_document());
+        EXPECT_EQ(capture.count(), 0u);
     }
 }
 
@@ -110,5 +152,25 @@
     // nesting is not refused along with it.
     EXPECT_TRUE(parse_json(std::string(200, '[') + std::string(200, ']'), target, "nested"));
     EXPECT_TRUE(target.isArray());
+    // The quiet parse must accept the same depth.
+    Json::Value quiet_target;
+    std::string errors;
+    EXPECT_TRUE(parse_json_quietly(std::string(200, '[') + std::string(200, ']'), quiet_target, errors));
+    EXPECT_EQ(quiet_target, target);
     EXPECT_EQ(capture.count(), 0u);
 }
+
+TEST(JsonIo, ParsingStopsAtTheEndOfTheView)
+{
+    const std::string text = "[1, 2]";
+    // The view leaves out the closing bracket, which still follows it in memory; a parser that ran
+    // past the end of the view would accept the array.
+    const std::string_view cut = std::string_view(text).substr(0, 5);
+    Json::Value target = sample_document();
+    std::string errors;
+    EXPECT_FALSE(parse_json_quietly(cut, target, errors));
+    EXPECT_THAT(errors, HasSubstr("Missing ',' or ']' in array declaration"));
+    EXPECT_EQ(target, sample_document());
+    EXPECT_TRUE(parse_json_quietly(text, target, errors));
+    EXPECT_EQ(target.size(), 2u);
+}
